The HasSphericalUuid test only tries uuid boxes with the ordinary 8-byte header. Boxes with a 64-bit size, or with a stored size of 0 that run to the end, are equally valid and go untested. The test also picks its one special input by buffer length, so a well-formed 20-byte box would silently be given the wrong span. Please cover both header forms, boxes that just hold or just miss the identifier, and a box nested in another, and let a case state its own spans. Existing checks must stay, and the library must not change.

HasSphericalUuid runs a table of byte buffers through parse_boxes and then asks has_spherical_uuid whether one of the resulting spans is our uuid box. The entries built from ours have the ordinary header: a 4-byte size, the type, and then the identifier at byte 8. That leaves two legal header forms of an MP4 box outside the table, although BoxSpan has a header_length field precisely because one of them is longer.

The 64-bit form matters most. There the header is 16 bytes, so the identifier starts at byte 16 and not at byte 8. A search that assumed byte 8 would pass the whole present table and still miss a valid box. The implementation probably relies on content_start(), which adds header_length to the offset, so I expect the new checks to hold with the library as it stands.

The other form stores a size of 0, meaning that the box runs to the end of what holds it. parse_boxes is documented to turn that 0 into the rest of the range. I want a case where such a box follows a free box, so that the span's size has to come from the remaining range and its offset is not 0. The fixture header already offers box64 and open_box, so neither form needs bytes assembled by hand.

The loop has a weakness of its own. It compares c.bytes.size() with cut.size() and, when both are 20, throws away the parsed spans and substitutes one that claims 440 bytes. This is safe only while no other entry is 20 bytes long, which the comment has to promise. A uuid box with 12 payload bytes is also exactly 20 bytes long. Added to the present table, it would be checked against a span of 440 instead of its real span of 20. The answer would be false either way, so the mix-up would go unnoticed.

So I let each case carry optional spans. When they are absent, the loop parses the bytes as it does today, and when they are present, it uses them unchanged. I choose std::optional over a plain vector that is empty by default, because an empty list is itself an input worth testing: with ours in the buffer but no spans, the answer must be false. Adding more length comparisons to the loop would be shorter, but it would move the special input even further from the entry it belongs to.

The hand-written span is still necessary for the truncated buffers. parse_boxes stops at the first box that does not fit, so a 20-byte buffer whose header says 440 gives no spans at all. has_spherical_uuid would then return false without ever looking at an identifier. The same trap exists for the 64-bit form: 28 bytes hold its 16-byte header and 12 identifier bytes, while the stored size is 448. The present loop would parse those 28 bytes, because 28 is not 20, and the check would prove nothing. Stating a span of 448 with a header length of 16 makes the search face the missing bytes.

As a concrete example, take the payload of ours, which is 440 minus 8, or 432 bytes. With box64 it becomes a 448-byte buffer, and its parsed span should have header_length 16. Its identifier occupies bytes 16 to 31, so the expected answer is true. Flipping a bit in byte 31 changes only the last identifier byte and must turn the answer to false. I assert the size of 448 first, so that a misunderstanding about the fixture fails there and not in the table.

Two small boxes pin the boundary of the identifier itself. A uuid box with exactly 16 payload bytes is 24 bytes long and holds the whole identifier with no text after it, so it must match. With 12 payload bytes the box is well formed but ends too early, so it must not match. I do not add a truncated buffer that ends right after the identifier while its span claims 440 bytes, because the documented behaviour does not settle that answer.

Nesting pins what the function is asked to search. has_spherical_uuid is documented to look at the boxes it is given, so ours wrapped in a udta box must give false when only the outer span is passed. The same buffer with a stated span at offset 8 and size 440 must give true. Having both entries side by side shows that the spans decide the answer, not the mere presence of the bytes.

Some comments have to follow. The opening comment says that each size is an 8-byte header plus its payload, which stops being true once a 16-byte header appears, and it mentions only parsed spans. The remark about the 20-byte case loses its purpose along with the length comparison, but its explanation of why the span claims the whole box is still useful, so it belongs next to the truncated entries.

The existing expectations all stay, including the truncated buffer with its span of 440 bytes. The uuix entry can share the named payload, since that is the same range of ours it copies today. I include optional and vector directly because the test now names both types itself. Nothing in the library or the fixture has to change, and the new checks still have to be run against the library to confirm the behaviour I infer from its declarations.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout of the spherical-video boxes: the generic box header, the sv3d tree and
  * its sizes, the XMP text, the uuid box that wraps it, and has_spherical_uuid's search over parsed
- * box spans. The expected buffers are built with the fixture's box helpers, so each size is an
- * 8-byte header plus its payload.
+ * or hand-written box spans. The expected buffers are built with the fixture's box helpers, so each
+ * size is the header plus the payload: 8 header bytes, or 16 in the 64-bit size form.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "spherical/spherical_boxes.h"
 #include "spherical/support/mp4_fixture.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using test::box;
+using test::box64;
 using test::Bytes;
+using test::open_box;
 using test::text_bytes;
 using test::zeros;
 
@@ -75,27 +79,56 @@
     // Twenty bytes hold the header and only 12 of the 16 identifier bytes.
     const Bytes cut(ours.begin(), ours.begin() + 20);
 
+    // The identifier and the XMP, to be put behind the other header forms.
+    const Bytes payload(ours.begin() + 8, ours.end());
+    // With a 64-bit size the header takes 16 bytes, so the identifier is at bytes 16 to 31.
+    const Bytes wide = box64("uuid", payload);
+    ASSERT_EQ(wide.size(), 448U);
+    Bytes wide_other = wide;
+    wide_other[31] ^= 1;
+    // The 16-byte header and again only 12 identifier bytes.
+    const Bytes wide_cut(wide.begin(), wide.begin() + 28);
+    // A stored size of 0 makes the box run to the end of the buffer.
+    const Bytes to_end = open_box("uuid", payload);
+    ASSERT_EQ(read_u32(to_end, 0), 0U);
+    // Well-formed boxes that just hold the identifier, and that end before it does.
+    const Bytes only_id = box("uuid", Bytes(payload.begin(), payload.begin() + 16));
+    const Bytes too_short = box("uuid", Bytes(payload.begin(), payload.begin() + 12));
+    // Here ours starts at byte 8, behind the header of the outer box.
+    const Bytes nested = box("udta", ours);
+
     struct Case {
         const char* name;
         Bytes bytes;
         bool expected;
+        // The spans to search; without them the bytes are parsed.
+        std::optional<std::vector<BoxSpan>> spans = std::nullopt;
     } cases[] = {
         {"ours", ours, true},
         {"another identifier", other, false},
         {"ours after others", box("free") + other + ours, true},
-        {"identifier cut off by the buffer", cut, false},
-        {"not a uuid box", box("uuix", Bytes(ours.begin() + 8, ours.end())), false},
+        {"ours with a 64-bit size", wide, true},
+        {"another identifier with a 64-bit size", wide_other, false},
+        {"ours running to the end", box("free") + to_end, true},
+        {"identifier with nothing after it", only_id, true},
+        {"box too short for the identifier", too_short, false},
+        {"ours inside another box, outer span", nested, false},
+        {"ours inside another box, its own span", nested, true,
+         std::vector<BoxSpan>{BoxSpan{8, 440, 8, {'u', 'u', 'i', 'd'}}}},
+        {"ours without any span", ours, false, std::vector<BoxSpan>{}},
+        // Spans as a caller could have parsed them from a longer buffer. They claim the whole box,
+        // so the expected false shows the identifier is compared only where the buffer really
+        // holds it.
+        {"identifier cut off by the buffer", cut, false,
+         std::vector<BoxSpan>{BoxSpan{0, 440, 8, {'u', 'u', 'i', 'd'}}}},
+        {"identifier cut off after a 64-bit size", wide_cut, false,
+         std::vector<BoxSpan>{BoxSpan{0, 448, 16, {'u', 'u', 'i', 'd'}}}},
+        {"not a uuid box", box("uuix", payload), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BoxSpan> boxes = parse_boxes(c.bytes, 0, c.bytes.size());
-        // Only the cut case is 20 bytes long; the others are 440 or 888. Its span claims the whole
-        // 440-byte box, so the expected false shows the identifier is compared only where the
-        // buffer really holds it.
-        if (c.bytes.size() == cut.size()) {
-            // A span as a caller could have parsed it from a longer buffer.
-            boxes = {BoxSpan{0, 440, 8, {'u', 'u', 'i', 'd'}}};
-        }
+        const std::vector<BoxSpan> boxes =
+            c.spans ? *c.spans : parse_boxes(c.bytes, 0, c.bytes.size());
         EXPECT_EQ(has_spherical_uuid(c.bytes, boxes), c.expected);
     }
 }
